The signing tests show that published lists verify, but no test shows that a signature stops holding once the list or its sequence changes. We want a test that expects both alterations of a published list to be rejected, because launchers rely on that rejection.

The private slots go from publishedListsAreSignedAndVerify straight to wrongPassphraseSignsAndWritesNothing. The first covers the accepted case, and the second covers a refused passphrase. Neither name promises anything about a list altered after publication. If verification accepted every input, a test that expects only acceptance would still pass. The signature format says the hash covers the name, the sequence and the list's exact bytes, so a change to the list or to the sequence must be rejected, and a test should say so.

I add one slot, signatureFailsForAChangedListOrSequence, that publishes through bsSkinButton8 like its neighbours and then alters the files on disk. Calling VerifyListSignature on made-up strings would be shorter, but it would skip the files that the tool really writes. I also prefer a separate slot to extending the accepted case, because a failure then names the broken property directly.

Take a list with bytes L, published with sequence 1765584000. Today nothing in these slots asks what happens to L followed by a line feed. With the new slot, that longer list must fail, and writing L back must make the signature hold again. This second check shows that the failure comes from the extra byte and not from a bad key or a missing file. Next, the signature file is rewritten with sequence 1765584001 and the same signature bytes, and it must fail too.

The sequence case has a trap: a signature file that does not parse would probably also give false, so the check could pass for the wrong reason. I therefore write the file with SignatureFileText and compare the sequence that SignatureHolds hands back with the raised value, which shows that the file was read. An empty point from PointOf cannot slip through either, since the check on the restored list needs a valid key. Only the slot's declaration and its body are needed.

@@ -27,6 +27,7 @@
     void newKeyNeedsAGoodPassphraseTwice_data();
     void newKeyNeedsAGoodPassphraseTwice();
     void publishedListsAreSignedAndVerify();
+    void signatureFailsForAChangedListOrSequence();
     void wrongPassphraseSignsAndWritesNothing();
     void sequenceGrowsWhenTheClockWentBack();
 
@@ -312,6 +313,31 @@
     QCOMPARE(later.bsSkinInputDialog1->queries, 1);
 }
 
+void SigningTest::signatureFailsForAChangedListOrSequence()
+{
+    MainWindowFixture fx;
+    TMainFrm& f = fx.start();
+    f.SignListsChk->setChecked(true);
+    AnswerPassphrase(f, kPass, 2);
+    AddTestServer(f);
+    f.bsSkinButton8->click();
+    const std::string point = PointOf(fx.path("ListSignKey.pub.pem"));
+    const QByteArray list = fx.read("List.txt");
+    auto sig = ParseSignatureFile(fx.read("List.txt.sig").toStdString());
+    QVERIFY(sig.has_value());
+    // One byte more breaks the signature; with the published bytes back it holds again.
+    fx.write("List.txt", list + "\n");
+    QVERIFY(!SignatureHolds(fx, "List.txt", point));
+    fx.write("List.txt", list);
+    QVERIFY(SignatureHolds(fx, "List.txt", point));
+    // A raised sequence is read from the file, but the old signature does not cover it.
+    ++sig->sequence;
+    fx.write("List.txt.sig", QByteArray::fromStdString(SignatureFileText(*sig)));
+    std::uint64_t sequence = 0;
+    QVERIFY(!SignatureHolds(fx, "List.txt", point, &sequence));
+    QCOMPARE(quint64(sequence), quint64(sig->sequence));
+}
+
 void SigningTest::wrongPassphraseSignsAndWritesNothing()
 {
     MainWindowFixture fx;
